When sync or copy meets files whose sizes differ from the destination's, the worker that listed the folder copies them itself, one after another, so a folder full of changed files gains nothing from more jobs. These copies should be shared among the workers like those of new files.

Time look-ups should also stop where their answer cannot matter: an unknown size, or a time on one side that is missing or cannot be compared.

Finally, check must report a difference, not attempt a copy, when a link or special entry stands where the source has a file.

The cause of the slow case sits at the end of `Pair`. For two files of one name it works out `times_needed` and `bytes_needed`, and when no request is needed it calls `File(task)` on the spot, with the comment that the file is decided here. That is right for the decision. But `File` does not stop at the decision: when the sizes differ it falls through to `CopyNow(t)`, so the whole transfer runs inside the merge loop of the folder being listed.

Take a folder with three files whose sizes are 10, 20 and 30 in the source and 12, 25 and 31 in the destination. For each of them `times_needed` is false because the sizes differ, and `bytes_needed` is false for the same reason. The listing worker therefore copies the first, then the second, then the third, while the other workers get nothing from this folder. With 16 jobs the result is the same as with one. A file that the destination lacks takes the other road: it reaches `Push(std::move(task))` and any worker may pick it up.

A side effect is that both listings stay in memory and the rest of the folder waits, its subfolders and new files included, until those copies end. Nothing in the design calls for that. The `kCopy` step exists precisely for a file that needs no more comparing, so the listing worker can give its verdict and queue the rest.

The second problem is in the look-up of times. `times_needed` tests only that the two sizes are equal, and an unknown size is negative. When both listings give no size, -1 equals -1, so `File` looks up each missing time. Then `FileDiffers` returns true because of the unknown size, whatever the times are. The requests are wasted, and if one of them fails, the file is reported as failed although it was bound to be copied.

Times have a similar case. `FileDiffers` calls two files of equal size the same when either time is unknown or not representable. If the source has a known time of -3000000000, below what `MtimeRepresentable` accepts, the destination's time cannot change the answer, yet it is looked up when its listing lacks it. Likewise, when the source look-up succeeds but finds no time, the present condition still goes on to ask the destination.

The third gap concerns check. The comparison branch requires `b->kind == EntryKind::kFile`. With a symbolic link or a FIFO in the destination, the branch is passed by, the task keeps the step `kCopy`, and it is pushed. `File` then calls `CopyNow`, although check is meant to copy nothing and `RunMarch` allows a null copier for it. The sensible outcome is the line that check already uses for other contents, "differs:" with the source path.

All three come from one awkwardness: judging a pair and acting on the judgement are mixed, and the conditions for judging are written once in `Pair` and again in `File`. The smallest repair would be to queue the task when the sizes differ, but that would add a third copy of the same conditions. I prefer to give the judgement its own type, `Verdict`, with the values `kOpen`, `kSame`, `kDiffers` and `kFailed`, and to let both functions share it.

`JudgeListed` judges from the two entries alone. It asks `FileDiffers` about the sizes first, so an unknown or unequal size gives `kDiffers` before any time is considered. If digests or bytes are to be compared it answers `kOpen`. Otherwise `JudgeTimes` decides, or the pair is the same when times do not count. `JudgeTimes` gives `kSame` as soon as one side holds a known time that is not representable, and `kOpen` only when a missing time could still matter. Both use `FileDiffers` for the actual rule, so the rule itself stays in one place.

With that, `Pair` has three ways out for two files. An open verdict becomes a `kCompare` task. A verdict that leaves the file alone is reported at once. A difference outside check becomes a `kCopy` task and is pushed, so the three files of my example go to the queue one by one and up to three workers can copy them at the same time. I keep the dry run on the listing thread, because there `CopyNow` only reports and moves no bytes.

On the worker's side, `Compare` runs the stages in today's order: digests, then times, then bytes, each only while the verdict is open. The remote digest is still asked for first, and a missing one still means that the local file is not read for its digest. `CompareTimes` looks at the source first, as now, but stops when the source turns out to have no time or one that is not representable. A verdict that is still open at the end means that nothing showed a difference, and the file counts as unchanged, which is what a check without digests gets today.

Skipping a time look-up also means that `t.from` may reach the copier without a time. That is not a new situation: when the sizes differ, or when the destination has no such file, no time is looked up before the copy today. So the copier must already cope with an entry whose `mtime_known` is false.

One visible effect needs saying, since it shows even with a single job. If `a.txt` has changed its size and `b.txt` is unchanged, today `a.txt` is copied before `b.txt` is judged; afterwards `b.txt` is counted first and `a.txt` is copied from the queue. The events are the same and only their order moves. I accept this, because copies of new files are already queued in the same way, and with several workers the order is not fixed anyway. I also treat a check as comparing even if `compare` were off, since otherwise it would have no way to judge a pair.

A test for the parallel case should not measure time. A copier whose `Copy` waits until two calls are inside it, with a generous time limit, shows the difference with two jobs and one folder of two files with changed sizes: today the second call never comes while the first waits. For the look-ups, a fake side that counts `LookUpTime` calls should see none for a pair with both sizes -1, which is still copied. It should also see none when the other side's known time is -3000000000 and the sizes are equal, and that file is counted as unchanged.

For check, a destination entry of kind `kLink` or `kOther` against a source file should give one "differs:" event with a null copier and no failure. Beside these, the tests should pin down what must not move: equal digests win over different times, different digests cause a copy, a failed look-up that does matter still fails the file with its error, and a byte comparison runs only when no digest has settled the pair.

@@ -3,7 +3,8 @@
  * copy, a skip, a reported difference, a failure or a planned delete. RunMarch builds a March,
  * whose Run queues the root folder and starts the workers, all sharing one queue of folder tasks
  * and one of file tasks under mu_. A worker that lists a folder merges the two sorted listings,
- * and Pair queues subfolders and file tasks or decides a file at once. When both queues are empty
+ * and Pair queues subfolders and settles the files whose listed sizes and times are enough. A file
+ * that needs a look-up first, and every real copy, is queued. When both queues are empty
  * and no worker is busy, every worker returns. Only then does Deletes run the deletes planned
  * under plan_mu_, and only if its brakes allow.
  */
@@ -30,6 +31,22 @@
 // mtime_attribute.h).
 bool TimeUsable(const SideEntry& e) { return e.mtime_known && MtimeRepresentable(e.mtime); }
 
+// A time that is known and yet never compared: whatever the other side's time is, the two do not
+// count as different.
+bool TimeRuledOut(const SideEntry& e) { return e.mtime_known && !TimeUsable(e); }
+
+// What the comparison of two files of one name has come to. kOpen: what was looked at so far does
+// not decide.
+enum class Verdict { kOpen, kSame, kDiffers, kFailed };
+
+// Judges two files of one known size by the times their entries hold; kOpen only when a missing
+// time could still make them differ.
+Verdict JudgeTimes(const SideEntry& from, const SideEntry& to) {
+  if (TimeRuledOut(from) || TimeRuledOut(to)) return Verdict::kSame;
+  if (!from.mtime_known || !to.mtime_known) return Verdict::kOpen;
+  return FileDiffers(from.size, to.size, from, to, false) ? Verdict::kDiffers : Verdict::kSame;
+}
+
 // Whether `d` holds a name `s` lacks; both in byte order.
 bool HasExtra(const std::vector<SideEntry>& s, const std::vector<SideEntry>& d) {
   // Both vectors are sorted, so one forward index into s serves every name of d: with s = {a, c}
@@ -79,7 +96,8 @@
     // else is in its place); every file below it fails with this cause.
     std::shared_ptr<const std::string> blocked;
   };
-  // A kCompare task decides whether to copy; a kCopy task goes straight to CopyNow.
+  // A kCompare task has to ask for something before it is decided; a kCopy task was decided by the
+  // worker that listed it and goes straight to CopyNow.
   enum class FileStep { kCompare, kCopy };
   struct FileTask {
     FileStep step;
@@ -117,10 +135,23 @@
   bool DigestsCompared() const {
     return options_.checksum || (options_.check && options_.comparer == nullptr);
   }
-  // Looks the digests of both sides up, the remote's first (a file
-  // without one is not read locally): *have tells whether both have one,
-  // *same whether they agree. False with *error when a look-up failed.
-  bool CompareDigests(FileTask& t, bool* have, bool* same, std::string* error);
+  // Whether files of one size are compared by time; check never does.
+  bool TimesCompared() const { return !options_.size_only && !options_.check; }
+  // Whether files of one size are read on both sides.
+  bool BytesCompared() const { return options_.check && options_.comparer != nullptr; }
+  // Judges two files by what their entries hold, without asking a side.
+  Verdict JudgeListed(const SideEntry& from, const SideEntry& to) const;
+  // Asks for what JudgeListed lacked. These four give kFailed with *error
+  // when a look-up or a read failed.
+  Verdict Compare(FileTask& t, std::string* error);
+  // The remote's digest first (a file without one is not read locally);
+  // kOpen when a side has none.
+  Verdict CompareDigests(FileTask& t, std::string* error);
+  Verdict CompareTimes(FileTask& t, std::string* error);
+  Verdict CompareBytes(const FileTask& t, std::string* error);
+  // True when the verdict asks for a copy, which the caller then makes or
+  // queues; any other outcome is reported here.
+  bool WantsCopy(const FileTask& t, Verdict verdict, const std::string& error);
   bool EnsureFolder(const std::string& rel, std::string* error);
   int Deletes();
 
@@ -247,6 +278,8 @@
       return;
     }
   }
+  // Both listings stay in memory until the merge ends, and what follows in the folder waits for
+  // each Pair, so Pair queues a real copy and never makes it.
   // A merge step takes the smaller name alone and equal names together: s = {a, c} and d = {b, c}
   // give the pairs (a, -), (-, b) and (c, c).
   std::size_t i = 0, j = 0;
@@ -257,6 +290,14 @@
     const SideEntry* b = take_b ? &d[j++] : nullptr;
     Pair(t, a, b);
   }
+}
+
+Verdict March::JudgeListed(const SideEntry& from, const SideEntry& to) const {
+  // Sizes 10 and 12, or a size unknown on either side, settle the pair: no digest or time looked
+  // up afterwards could make the two count as the same.
+  if (FileDiffers(from.size, to.size, from, to, true)) return Verdict::kDiffers;
+  if (DigestsCompared() || BytesCompared()) return Verdict::kOpen;
+  return TimesCompared() ? JudgeTimes(from, to) : Verdict::kSame;
 }
 
 // Decides one pair: a is the source entry and b the destination's; either may be null, but not
@@ -341,105 +382,106 @@
   // here, and CopyNow then makes it first. A local destination is always treated as ready.
   FileTask task{FileStep::kCopy, rel, *a, b != nullptr ? *b : SideEntry(),
                 t.dst_there || !dst_.remote() || (options_.make_every_folder && !options_.dry_run)};
-  if (b != nullptr && b->kind == EntryKind::kFile && options_.compare) {
-    task.step = FileStep::kCompare;
-    // With sizes 10 and 10, and size_only off, both times are needed; with sizes 10 and 12 the
-    // size alone decides.
-    const bool times_needed = !options_.size_only && !options_.check && a->size == b->size;
-    const bool bytes_needed =
-        (options_.comparer != nullptr || DigestsCompared()) && a->size >= 0 && a->size == b->size;
-    // When no digest, byte read or missing time is needed, the decision costs no request, so it is
-    // made on this thread instead of queued.
-    if (!bytes_needed && (!times_needed || (a->mtime_known && b->mtime_known))) {
-      File(task);  // nothing to ask: decided here
+  if (b != nullptr && (options_.compare || options_.check)) {
+    // A link or a special entry in the file's place is nothing to compare with: it differs.
+    const Verdict verdict =
+        b->kind == EntryKind::kFile ? JudgeListed(*a, *b) : Verdict::kDiffers;
+    if (verdict == Verdict::kOpen) {
+      // A digest, a byte read or a missing time is needed, so the decision is queued too.
+      task.step = FileStep::kCompare;
+    } else if (!WantsCopy(task, verdict, "")) {
       return;
     }
-  } else if (options_.dry_run) {
-    File(task);
+  }
+  // A dry run only tells of the copy, so it is told on this thread; a real copy is left to
+  // whichever worker is free.
+  if (options_.dry_run && task.step == FileStep::kCopy) {
+    CopyNow(task);
     return;
   }
   Push(std::move(task));
 }
 
-// Compares by digests first, then by sizes and times, then, for check with a comparer, by bytes;
-// any stage may settle the file.
+// Runs a task taken from the queue: what is left of the comparison, then the copy if one is due.
 void March::File(FileTask& t) {
   if (t.step == FileStep::kCompare) {
     std::string error;
-    // Digests are looked up only when both sizes are known and equal; a negative size means
-    // unknown.
-    if (DigestsCompared() && t.from.size >= 0 && t.from.size == t.to.size) {
-      bool have = false, same = false;
-      if (!CompareDigests(t, &have, &same, &error)) {
-        report_.Failed(src_.Shown(t.rel), error);
-        return;
-      }
-      if (have && same) {
-        report_.Skipped(src_.Shown(t.rel), "unchanged", false);
-        return;
-      }
-      if (have && options_.check) {
-        report_.Differs("differs:", src_.Shown(t.rel));
-        return;
-      }
-      // Digests known and different: the file is copied whatever the times say.
-      if (have) {
-        CopyNow(t);
-        return;
-      }
-    }
-    // Without digests on both sides, the decision falls back to sizes and times.
-    const bool times_needed =
-        !options_.size_only && !options_.check && t.from.size == t.to.size;
-    // Times missing from the listing are looked up only when the sizes agree, since differing
-    // sizes already decide.
-    if (times_needed && ((!t.from.mtime_known && !src_.LookUpTime(t.rel, &t.from, &error)) ||
-                         (!t.to.mtime_known && !dst_.LookUpTime(t.rel, &t.to, &error)))) {
+    const Verdict verdict = Compare(t, &error);
+    if (!WantsCopy(t, verdict, error)) return;
+  }
+  CopyNow(t);
+}
+
+bool March::WantsCopy(const FileTask& t, Verdict verdict, const std::string& error) {
+  switch (verdict) {
+    case Verdict::kFailed:
       report_.Failed(src_.Shown(t.rel), error);
-      return;
-    }
-    // check passes size_only, so times never make check report a difference.
-    bool differs = FileDiffers(t.from.size, t.to.size, t.from, t.to,
-                               options_.size_only || options_.check);
-    // The byte read runs only when nothing cheaper found a difference, so it is the last and
-    // costliest test.
-    if (!differs && options_.check && options_.comparer != nullptr) {
-      bool same = false;
-      if (!options_.comparer->Same(t.rel, &same, &error)) {
-        report_.Failed(src_.Shown(t.rel), error);
-        return;
-      }
-      differs = !same;
-    }
-    if (!differs) {
+      return false;
+    case Verdict::kOpen:
+      // Everything that could be asked was asked, and nothing showed a difference.
+    case Verdict::kSame:
       report_.Skipped(src_.Shown(t.rel), "unchanged", false);
-      return;
-    }
-    if (options_.check) {
-      report_.Differs("differs:", src_.Shown(t.rel));
-      return;
-    }
-  }
-  CopyNow(t);
-}
-
-bool March::CompareDigests(FileTask& t, bool* have, bool* same, std::string* error) {
+      return false;
+    case Verdict::kDiffers:
+      break;
+  }
+  if (!options_.check) return true;
+  report_.Differs("differs:", src_.Shown(t.rel));
+  return false;
+}
+
+// The sizes are known and equal here, or JudgeListed would have settled the pair. Digests come
+// first and decide whatever the times say; the byte read is the costliest and comes last.
+Verdict March::Compare(FileTask& t, std::string* error) {
+  Verdict verdict = Verdict::kOpen;
+  if (DigestsCompared()) verdict = CompareDigests(t, error);
+  if (verdict == Verdict::kOpen && TimesCompared()) verdict = CompareTimes(t, error);
+  if (verdict == Verdict::kOpen && BytesCompared()) verdict = CompareBytes(t, error);
+  return verdict;
+}
+
+// Looks up the times the listings left out, the source's first, and stops as soon as the other
+// side's time cannot matter any more.
+Verdict March::CompareTimes(FileTask& t, std::string* error) {
+  Verdict verdict = JudgeTimes(t.from, t.to);
+  if (verdict == Verdict::kOpen && !t.from.mtime_known) {
+    if (!src_.LookUpTime(t.rel, &t.from, error)) return Verdict::kFailed;
+    // The source keeps no time: files of one size then count as the same.
+    if (!t.from.mtime_known) return Verdict::kSame;
+    verdict = JudgeTimes(t.from, t.to);
+  }
+  if (verdict == Verdict::kOpen && !t.to.mtime_known) {
+    if (!dst_.LookUpTime(t.rel, &t.to, error)) return Verdict::kFailed;
+    if (!t.to.mtime_known) return Verdict::kSame;
+    verdict = JudgeTimes(t.from, t.to);
+  }
+  return verdict;
+}
+
+Verdict March::CompareBytes(const FileTask& t, std::string* error) {
+  bool same = false;
+  if (!options_.comparer->Same(t.rel, &same, error)) return Verdict::kFailed;
+  return same ? Verdict::kSame : Verdict::kDiffers;
+}
+
+Verdict March::CompareDigests(FileTask& t, std::string* error) {
   const bool src_remote = src_.remote();
   TreeSide& remote = src_remote ? src_ : dst_;
   TreeSide& local = src_remote ? dst_ : src_;
   SideEntry& remote_entry = src_remote ? t.from : t.to;
   SideEntry& local_entry = src_remote ? t.to : t.from;
-  *have = false;
   // sha1_looked skips the request when the listing or an earlier look-up already gave the digest.
-  if (!remote_entry.sha1_looked && !remote.LookUpDigest(t.rel, &remote_entry, error)) return false;
-  // No remote digest: the local file is not read, and *have stays false, so the caller falls back
-  // to times.
-  if (remote_entry.sha1.empty()) return true;
-  if (!local_entry.sha1_looked && !local.LookUpDigest(t.rel, &local_entry, error)) return false;
-  if (local_entry.sha1.empty()) return true;
-  *have = true;
-  *same = remote_entry.sha1 == local_entry.sha1;
-  return true;
+  if (!remote_entry.sha1_looked && !remote.LookUpDigest(t.rel, &remote_entry, error)) {
+    return Verdict::kFailed;
+  }
+  // No remote digest: the local file is not read here, and the verdict stays open for the stages
+  // that follow.
+  if (remote_entry.sha1.empty()) return Verdict::kOpen;
+  if (!local_entry.sha1_looked && !local.LookUpDigest(t.rel, &local_entry, error)) {
+    return Verdict::kFailed;
+  }
+  if (local_entry.sha1.empty()) return Verdict::kOpen;
+  return remote_entry.sha1 == local_entry.sha1 ? Verdict::kSame : Verdict::kDiffers;
 }
 
 void March::CopyNow(FileTask& t) {
